When a watch fails to start, ObserverTap can leave things behind. If the call that registers rtctl's observer fails without an answer, the component may have taken the service profile anyway, yet it is never asked to drop it and may go on notifying an observer that no longer exists. Likewise, if the second observer servant cannot be activated, the first one stays active in the POA. Both failures should be cleaned up on a best-effort basis, with the same error messages as today and without a hung component holding rtctl for another full call time-out.

The tap decides whether it has something to remove from the component by looking at m_profileId. Today observe assigns it only after offer has returned true, and unregister returns at once when it is empty. That works for the two clear outcomes, a profile that was taken and a profile that was refused. It does not work for the third outcome, in which add_service_profile fails and rtctl cannot tell whether the component ran it.

That third outcome comes through the CORBA::SystemException handler in offer. The handler turns the exception into a ToolError and looks at nothing else. A system exception carries a completion status, however, and only COMPLETED_NO says that the operation was not carried out. COMPLETED_MAYBE is what a call time-out probably reports once the request has been sent, and COMPLETED_YES means the component did the work and only the reply was lost. In both of these cases the profile may be registered.

Take a component that stores the profile rtctl_watch4242 but replies too late. With the present code offer throws, observe never reaches the assignment, and m_profileId stays empty. The destructor then calls unregister, which returns immediately, and goes on to deactivate the servants. The component keeps a profile whose service reference leads nowhere. With the change the handler sees a status other than COMPLETED_NO and stores rtctl_watch4242 in m_profileId, so the same destructor sends remove_service_profile with that id before the servants go.

The opposite example is a component whose host refuses the connection, which probably gives TRANSIENT with COMPLETED_NO. Nothing has reached the component, so m_profileId must stay empty and no further call should be made. The behaviour there is the same before and after: one ToolError and no removal. This is why I test the completion status and do not treat every system exception as a possible registration.

A simpler idea is to assign m_profileId before the loop in observe, so that the destructor always tries a removal. I decide against it because a plain refusal by both interfaces would then cost a pointless remote call, and a component that cannot be reached at all would make unregister use a nil m_configuration. The knowledge needed is in the exception, and offer is the only place that has it. Since profile.id already holds the id that observe put there, the handler can record it without any change to the signature of offer.

The same try block also covers get_configuration, which is called while m_configuration is nil. If that call fails, no profile has been offered, and there is no Configuration on which to call remove_service_profile. Recording the id in that case would make unregister use a nil reference. The handler therefore also requires m_configuration not to be nil. When get_configuration throws, the assignment to m_configuration does not happen, so the nil check separates the two calls reliably.

The cleanup has a price, because the component that just failed to answer is now asked once more. In the usual command the tap is probably a local object, so its destructor runs before the error is printed, and a component that hangs would delay that line by a second complete call time-out. I therefore give the Configuration reference a client call time-out of its own, kToolConnect, at the moment the id is recorded. That constant is 2000 ms against the 5000 ms of kToolCall, and it is already the time after which rtctl regards a host as not answering. A normal removal after an accepted profile keeps the time-out it has now.

The removal remains a best effort, and unregister is already written that way: it clears m_profileId before the call and swallows any CORBA::Exception. If the component turns out never to have taken the profile, it either returns false or raises an exception, and both are harmless here. Only the comment in that handler needs to mention this extra reason. A component that is still busy with the first call may handle the removal too early, but repeating the call in a destructor would cost more time than it is worth.

The constructor has a similar gap on rtctl's own side. It calls serve for each entry of m_observers, and when serve throws it releases the references that came from new. If the first entry was activated and the second was not, the POA still has the first servant in its active object map and holds its own reference to it. Releasing ours does not undo that, so the servant stays active for as long as the POA does. No destructor runs for the tap, so the handler has to do the deactivation itself.

I count the successful activations in a local variable, because the id of an entry that was never activated is an unset ObjectId_var and must not be dereferenced. If the second activation fails, the count is 1, so the first observer is deactivated and then both references are released. If the first activation fails, the count is 0 and only the references are released, as today. The original ToolError is rethrown in both cases.

The destructor already has the right code for deactivating one observer, including the two exceptions it ignores: CORBA::Exception, and the ToolError that servingPoa can throw. I move that code into a small function, deactivate, which both places call. The constructor needs the same tolerance, since a second exception must not replace the error that is being reported. The order in the destructor does not change: the profile goes first, then each servant is deactivated and its reference released.

A test should use a component whose add_service_profile stores the profile and then delays its answer beyond the call time-out, and check that remove_service_profile arrives with the same id while the ToolError text is unchanged. A second case should make get_configuration fail and check that no removal is attempted. A third should let both interfaces be refused with false and check that the refusal message is still the current one and that no removal call follows. The callers need no change, since observe still throws ToolError for the same failures.

@@ -3,8 +3,9 @@
  * servants that share one ObservedLines queue. observe offers them in turn through the component's
  * Configuration until one is accepted. take hands the queued lines to the command thread. ORB
  * threads call update_status, which only appends to the queue under its mutex and wakes any
- * waiter. The destructor removes the registered profile first, then deactivates both servants and
- * releases the references created by new in the member initialiser.
+ * waiter. The destructor removes the profile first, if the component took it or may have taken it
+ * without answering, then deactivates both servants and releases the references created by new in
+ * the member initialiser. A constructor that fails undoes its own activations.
  */
 #include "ObserverTap.h"
 
@@ -71,6 +72,24 @@
 
   namespace
   {
+    // Takes one activated observer out of the context's POA again. It lets no CORBA or tool error
+    // out, as it runs in the destructor and while the constructor reports another error.
+    void deactivate(ToolContext& context, const PortableServer::ObjectId& id)
+    {
+      try
+        {
+          context.servingPoa()->deactivate_object(id);
+        }
+      catch (const CORBA::Exception&)
+        {
+          // Gone with the POA.
+        }
+      catch (const ToolError&)
+        {
+          // The same.
+        }
+    }
+
     class OpenRtmObserver : public POA_OpenRTM::ComponentObserver
     {
     public:
@@ -106,14 +125,22 @@
       m_observers{{OpenRTM::_tc_ComponentObserver->id(), new OpenRtmObserver(m_lines), nullptr},
                   {RTC::_tc_ComponentObserver->id(), new RtcObserver(m_lines), nullptr}}
   {
-    try
-      {
-        for (Served& served : m_observers) { serve(served); }
+    // How many of m_observers are active; the id of any other is still unset.
+    int activated = 0;
+    try
+      {
+        for (Served& served : m_observers)
+          {
+            serve(served);
+            ++activated;
+          }
       }
     catch (const ToolError&)
       {
-        // A throwing constructor runs no destructor, so the references from new are released here
-        // before the error propagates.
+        // A throwing constructor runs no destructor, so its work is undone here before the error
+        // propagates: the POA gives up the observers it already took, as it holds references of
+        // its own to them, and then the references from new are released.
+        for (int i = 0; i < activated; ++i) { deactivate(m_context, m_observers[i].id.in()); }
         for (Served& served : m_observers) { served.servant->_remove_ref(); }
         throw;
       }
@@ -162,8 +189,9 @@
     for (const Served& served : m_observers)
       {
         // The first accepted interface wins; a false from offer moves on to the next one, while a
-        // failed call throws out of observe at once. m_profileId is set only here, so unregister
-        // does nothing if no profile was taken.
+        // failed call throws out of observe at once. m_profileId is set here for a profile that
+        // was taken and in offer for one that may have been, so unregister does nothing after a
+        // plain refusal.
         if (offer(served, profile, name))
           {
             m_profileId = id;
@@ -190,6 +218,18 @@
       }
     catch (const CORBA::SystemException& e)
       {
+        // Only COMPLETED_NO says that the component did not carry out the call. After any other
+        // failure it may hold the profile although no answer came, so the id is kept for
+        // unregister. With m_configuration still nil, get_configuration failed and no profile
+        // was offered.
+        if (!CORBA::is_nil(m_configuration) && e.completed() != CORBA::COMPLETED_NO)
+          {
+            m_profileId = profile.id.in();
+            // A component that hangs has used up one time-out already; its removal call gets
+            // only the shorter one, so that the error is not held back for long.
+            omniORB::setClientCallTimeout(m_configuration.in(),
+                                          TimeOuts::inMs(TimeOuts::kToolConnect));
+          }
         throw ToolError(ToolContext::describe(name, e, TimeOuts::inMs(TimeOuts::kToolCall)));
       }
     catch (const CORBA::UserException& e)
@@ -207,18 +247,7 @@
     unregister();
     for (Served& served : m_observers)
       {
-        try
-          {
-            m_context.servingPoa()->deactivate_object(served.id.in());
-          }
-        catch (const CORBA::Exception&)
-          {
-            // Gone with the POA.
-          }
-        catch (const ToolError&)
-          {
-            // The same.
-          }
+        deactivate(m_context, served.id.in());
         // Released even when deactivation failed, balancing the new in the constructor.
         served.servant->_remove_ref();
       }
@@ -237,7 +266,8 @@
       }
     catch (const CORBA::Exception&)
       {
-        // The component is gone or ended the profile itself: nothing left to remove.
+        // The component is gone, ended the profile itself, or never took the one it gave no
+        // answer about: nothing left to remove.
       }
   }
 
